When a date-time cannot be read, `parse_rfc3339` gives the same message whatever is wrong: it quotes the input and shows one correct example. The comment on its declaration promises that the error names what is wrong, but a month of 13, a missing offset and a stray trailing character all read alike. Please make each failure also state its own reason, such as the field that was expected or the range that was exceeded. The present message should stay intact at the start of the error, with the reason after it. Which inputs are accepted, and the times they give, must not change.

`parse_rfc3339` builds one string called `error` before it reads anything, and every failing branch returns that string. It holds the quoted input and the example `2024-03-05T17:04:09Z`, so a person can see that the text was refused but not why. The declaration's comment says the error names what is wrong, and the present code does not keep that promise. The information is there at the moment of failure, because each branch tests a particular field, but it is lost when the shared string is returned.

Take `2024-13-05T17:04:09Z`. Every field has the right number of digits and the right separator, so reading reaches the final condition, where `date.ok()` is false because there is no month 13. Today the result is `invalid time '2024-13-05T17:04:09Z' (expected RFC 3339, such as 2024-03-05T17:04:09Z)`. The input has the same shape as the example, so the reader has to compare them field by field. With the reason in place, the same text is followed by `: month must be 01 to 12`.

The second example is `2024-03-05T17:04:09`, which lacks the offset. The seconds are read, there is no dot, and neither `Zz` nor `+-` matches at the end of the text. The message today is again the generic one, and the missing `Z` is easy to overlook. The new message ends with `: expected 'Z' or an offset such as +02:00`, which tells the user what to type.

I put the message in a small helper, `invalid`, which takes the input and a reason and returns a `std::unexpected<std::string>`. The return type converts directly to the function's `std::expected`, so each branch stays a plain return. Keeping the `error` string and appending to it in each branch would also work, but it would repeat the concatenation everywhere and would still build the message for inputs that parse correctly. With the helper, the string is built only when something fails.

The reason goes at the end, after a colon, and the existing wording is left untouched in front of it. Anything that looks for the quoted input or the expected format within the message therefore still finds it. A comparison against the complete old string would no longer match, so I still have to check whether a test does that. A richer error type with a field code would be more structured, but it would alter the declared return type, and a readable reason does not need that.

For the fields read in order, one reason per field is enough. A wrong digit and a wrong separator fail in the same condition, so the reason names both expectations, for example `expected 2-digit month, then '-'`. Splitting them would double the number of branches and tell the user little more. For the day I name only `'T'` as the separator, although `t` and a space are accepted too, because `T` is the form used in the example and the advice is correct. The fraction gets its own reason when no digit follows the dot.

Two combined conditions do need splitting. The check of `offset_rest` currently mixes a failed read with the bounds 23 and 59, so I separate the missing digits from the out-of-range offset. The final condition mixes trailing text, the calendar, the hour, the minute and the second, and each of these gets its own test. The order matters for the calendar: `date.ok()` is false for a bad month as well as for a bad day, so the month has to be tested first. Otherwise month 13 would be reported as a day that does not exist.

Splitting does not alter what is accepted, because the separate tests use the same bounds and together refuse exactly what the combined conditions refuse. A second of 60 still passes as a leap second. Only the first problem found is reported, and the order follows the parser: `2024-13-05T17:04` ends with `expected 2-digit minute, then ':'`, because the text stops before the range checks run. I think that is acceptable, since the user fixes the shape first and then learns about the month. The comment at the top of the file also has to say that the shared message is now followed by a reason.

A test should pin the reason for at least one input per group: a malformed field, an empty fraction, a missing offset, an offset such as `+24:00`, trailing text, month 13, and `2023-02-29`, which must be reported as a day that does not exist and not as a bad month. It should also check that the message still begins with the present text, and that `2024-03-05T19:04:09+02:00` still gives 17:04:09 UTC.

@@ -1,8 +1,8 @@
 /*
  * Parses an RFC 3339 date-time into whole UTC seconds with a cursor `at` that digits and expect
  * advance only on success. Fields are read in fixed order, each followed by its separator. Range
- * and calendar checks wait until the whole text has been read, and any failure returns the same
- * message quoting the input.
+ * and calendar checks wait until the whole text has been read. Any failure returns the same
+ * message quoting the input, followed by the reason for that failure.
  */
 #include "format/time_text.hpp"
 
@@ -11,6 +11,13 @@
 
 namespace stockrill {
 namespace {
+
+// Builds the error for `text`: the message common to all failures, then what is wrong with it.
+std::unexpected<std::string> invalid(std::string_view text, std::string_view reason) {
+  return std::unexpected<std::string>(
+      "invalid time '" + std::string(text) +
+      "' (expected RFC 3339, such as 2024-03-05T17:04:09Z): " + std::string(reason));
+}
 
 // Reads `count` decimal digits at `at`, moving past them.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
@@ -35,36 +42,38 @@
 }  // namespace
 
 std::expected<std::chrono::sys_seconds, std::string> parse_rfc3339(std::string_view text) {
-  const std::string error =
-      "invalid time '" + std::string(text) + "' (expected RFC 3339, such as 2024-03-05T17:04:09Z)";
   std::size_t at = 0;
   const std::optional<int> year = digits(text, at, 4);
-  if (!year || !expect(text, at, "-")) return std::unexpected(error);
+  if (!year || !expect(text, at, "-")) return invalid(text, "expected 4-digit year, then '-'");
   const std::optional<int> month = digits(text, at, 2);
-  if (!month || !expect(text, at, "-")) return std::unexpected(error);
+  if (!month || !expect(text, at, "-")) return invalid(text, "expected 2-digit month, then '-'");
   const std::optional<int> day = digits(text, at, 2);
-  if (!day || !expect(text, at, "Tt ")) return std::unexpected(error);
+  if (!day || !expect(text, at, "Tt ")) return invalid(text, "expected 2-digit day, then 'T'");
   const std::optional<int> hour = digits(text, at, 2);
-  if (!hour || !expect(text, at, ":")) return std::unexpected(error);
+  if (!hour || !expect(text, at, ":")) return invalid(text, "expected 2-digit hour, then ':'");
   const std::optional<int> minute = digits(text, at, 2);
-  if (!minute || !expect(text, at, ":")) return std::unexpected(error);
+  if (!minute || !expect(text, at, ":")) return invalid(text, "expected 2-digit minute, then ':'");
   const std::optional<int> second = digits(text, at, 2);
-  if (!second) return std::unexpected(error);
+  if (!second) return invalid(text, "expected 2-digit second");
   if (expect(text, at, ".")) {
     // The fraction's digits are only skipped, but at least one must follow the dot.
     const std::size_t fraction = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == fraction) return std::unexpected(error);
+    if (at == fraction) return invalid(text, "expected a digit after the '.'");
   }
   int offset_minutes = 0;
   if (!expect(text, at, "Zz")) {
     // The sign is looked at before expect moves past it.
     const bool ahead = at < text.size() && text[at] == '+';
-    if (!expect(text, at, "+-")) return std::unexpected(error);
+    if (!expect(text, at, "+-")) return invalid(text, "expected 'Z' or an offset such as +02:00");
     const std::optional<int> offset_hours = digits(text, at, 2);
-    if (!offset_hours || !expect(text, at, ":")) return std::unexpected(error);
+    if (!offset_hours || !expect(text, at, ":")) {
+      return invalid(text, "expected 2-digit offset hours, then ':'");
+    }
     const std::optional<int> offset_rest = digits(text, at, 2);
-    if (!offset_rest || *offset_hours > 23 || *offset_rest > 59) return std::unexpected(error);
+    if (!offset_rest) return invalid(text, "expected 2-digit offset minutes");
+    if (*offset_hours > 23) return invalid(text, "offset hours must be 00 to 23");
+    if (*offset_rest > 59) return invalid(text, "offset minutes must be 00 to 59");
     // Example: +02:00 gives 120, and 19:04 local becomes 17:04 UTC once this is subtracted below.
     offset_minutes = (ahead ? 1 : -1) * (*offset_hours * 60 + *offset_rest);
   }
@@ -72,10 +81,14 @@
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
+  if (at != text.size()) return invalid(text, "unexpected text after the 'Z' or offset");
+  // date.ok() is false for a bad month too, so the month is checked on its own first.
+  if (!date.month().ok()) return invalid(text, "month must be 01 to 12");
+  if (!date.ok()) return invalid(text, "no such day in that year and month");
+  if (*hour > 23) return invalid(text, "hour must be 00 to 23");
+  if (*minute > 59) return invalid(text, "minute must be 00 to 59");
   // A leap second (60) counts as the next second's start.
-  if (at != text.size() || !date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::unexpected(error);
-  }
+  if (*second > 60) return invalid(text, "second must be 00 to 60");
   // Subtracting the offset through minutes lets the sum cross a day boundary, e.g. 00:30+01:00
   // lands at 23:30 of the day before.
   return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
